The test that userdef.txt refuses values which would break its line only tries the company city, and never a lone carriage return. Extend it to a lone carriage return and to fields from the start, middle and end of the line, so that a gap in the refusal is noticed.

`valueWithSeparatorIsNotWritten` loops over three values, "a~b", "a\r\nb" and "a\nb", and assigns each of them to `txtTempComCity` before it expects `UserdefFile::write` to return a reason. `UserDefinitions` promises more than that: `holdsSeparator` is documented as true when some value holds "~", CR or LF. The test therefore leaves two parts of the promise open, namely a carriage return without a line feed, and any field other than the city.

The carriage return gap is easy to overlook because "a\r\nb" seems to cover it. That value also contains a line feed, so a check that only looked for "~" and "\n" would still refuse all three present values, while "a\rb" would go into the file. Under the new lines "a\rb" has its own row and must be refused. The field gap is similar. If the check skipped `txtTempLangName`, the present loop would still pass, since it never puts "a~b" there. With the new lines that same value is tried in `txtTempLangName` and the missing refusal fails the test. An accepted "~" matters because it shifts the fields behind it: a shop name of "a~b" would probably read back as shop name "a" and company name "b".

I turn the values into data rows, so a failure names the kind of value that got through, and I loop over member pointers inside the test. Making a row for each pair of value and field would name the field too, but it multiplies the rows for little gain. Four fields are enough here: `txtTempShopName` and `txtTempLangName` are the first and last stored values, `txtDBpath` belongs to the data source, and `txtTempComCity` stays so that no present case is lost. I also add a value that ends in a line break, "a\r\n", because pasted text can easily carry one and nothing follows the break there.

Every field starts from a fresh `UserDefinitions`, so the value under test is the only one that can cause the refusal. The comparison with `before` stays after the loop, and it now runs once per row against that row's own program folder. It still pins down that refused values leave the previous bytes in place. Only the test changes; the documented behaviour of `UserdefFile::write` already calls for all of these refusals.

@@ -37,6 +37,7 @@
     void shortOrMissingFileGivesEmptyFields_data();
     void shortOrMissingFileGivesEmptyFields();
     void windowsFileIsReadAsWindows1252();
+    void valueWithSeparatorIsNotWritten_data();
     void valueWithSeparatorIsNotWritten();
     void failedWriteKeepsThePreviousFile();
 };
@@ -173,13 +174,27 @@
     QCOMPARE(LegacyText::decode(QStringLiteral("Brød €").toUtf8()), QStringLiteral("Brød €"));
 }
 
+void tst_Userdef::valueWithSeparatorIsNotWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("field separator") << QStringLiteral("a~b");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+    QTest::newRow("LF only") << QStringLiteral("a\nb");
+    QTest::newRow("CR only") << QStringLiteral("a\rb");
+    QTest::newRow("line break at the end") << QStringLiteral("a\r\n");
+}
+
 void tst_Userdef::valueWithSeparatorIsNotWritten()
 {
+    QFETCH(QString, value);
     TestProgramFolder program;
     const QByteArray before = program.userdefBytes();
-    for (const QString& value : {QStringLiteral("a~b"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")}) {
+    // Fields from the start, the middle and the end of the line.
+    for (QString UserDefinitions::*field :
+         {&UserDefinitions::txtTempShopName, &UserDefinitions::txtTempComCity,
+          &UserDefinitions::txtDBpath, &UserDefinitions::txtTempLangName}) {
         UserDefinitions values;
-        values.txtTempComCity = value;
+        values.*field = value;
         QVERIFY(UserdefFile::write(program.folder().userdefFile(), values).has_value());
     }
     QCOMPARE(program.userdefBytes(), before);
